The tests of `checkOpensslConfig` compare what its scan finds with expectations written by hand. Nothing in them asks OpenSSL's own parser whether it would open the same included files. A wrong belief about that parser would therefore sit unnoticed in both the scan and the tests, and the check exists to foresee what OpenSSL opens. Have the tests confirm, for the common spellings of `.include`, for relative names, for nested includes and for directories including `*.conf` files, that OpenSSL reads the included file exactly where the check refuses a FIFO.

The check under test makes a promise about another program's behaviour. The header of `checkOpensslConfig` says that its scan finds includes as OpenSSL's parser would find them, because that parser opens an included file as soon as it meets it. The scan is the project's own code, so it is right only as long as its idea of OpenSSL's syntax is right.

The present loop over included files does not test that idea. It writes `top.cnf`, sets `OPENSSL_CONF` to it, calls `checked` and compares the result with `row.refusal`, which is a text somebody wrote by hand. If the author of the scan and the author of the row share one misunderstanding of OpenSSL's parser, the comparison still succeeds. The test then pins the misunderstanding down instead of exposing it.

The file already has a better model for this in `SystemOpensslConfig`, which says that the system's file is the one OpenSSL itself would read. I want the same kind of evidence for includes. The OpenSSL headers for it are mostly there: `openssl/conf.h` declares the `NCONF` functions, and I only need `openssl/err.h` besides, to clear the error queue.

The obstacle is that OpenSSL cannot be asked about a FIFO, because opening one would hang the test. So each row runs twice over the same text and the same included name. First a regular file stands at that name and OpenSSL parses the text. Then the file gives way to a FIFO and only the check looks at it. Because the text and the name are identical, the two answers concern the same include.

To tell whether OpenSSL opened the file, I let it hold a marker, a section `[included]` with `read = yes`. The marker needs a section of its own because an include continues in the section that is current where it stands. The row that writes `s::.include` after `[s]` would otherwise put the value under `s`, and a lookup in the default section would miss it. With its own section the lookup is the same for each row.

`parsedByOpenssl` returns a string, as `checked` does, so a failed expectation prints something readable. It gives "read" or "not read" after a successful load, and a text with the line number when `NCONF_load` fails. I keep the failure apart from "not read" on purpose. A syntax error in one of my rows must not pass as evidence that OpenSSL skips an include.

Take `.include ` followed by the path of the directory `listed`, with `a.conf` as the only file in it. The present loop could hold a refusal for such a text, but it would say nothing about whether OpenSSL takes `*.conf` files from a directory. The new test first expects "read" from OpenSSL with the marker in `listed/a.conf`. It then expects no refusal from the check for that regular file. Last, with a FIFO at that name, it expects the refusal that ends in `listed/a.conf": not a regular file`.

The opposite case matters as much. With `listed/a.txt` as the included name and the same text, OpenSSL should give "not read", and the check should return an empty string even when `a.txt` is a FIFO. A scan that refused it would stop a configuration that OpenSSL loads without trouble. The `opened` flag of a row therefore drives both expectations, and no row can claim one thing of OpenSSL and another of the check.

The rows that OpenSSL passes over also cover a commented `.include` and a directory that is included from a directory's file. For the latter, `outer/a.conf` includes `listed`, and the marker sits in `listed/a.cnf`. It is the same kind of file that is read when `listed` is included directly, so only the nesting can explain a different answer.

Relative names need care because the two sides take their environment from different places. The check gets a lookup over a `Variables` map, whereas OpenSSL reads the real process environment. `parsedByOpenssl` therefore sets `OPENSSL_CONF_INCLUDE` from the map, or unsets it when the map has no entry. Otherwise a value in a developer's shell could redirect the row with the `includedir` pragma. The variable is unset again afterwards, which cannot disturb the check, since it never consults the process environment here.

Swapping a file for a FIFO has two traps. `mkfifo` fails when something already has the name, and opening a FIFO for writing through `std::ofstream` blocks while nobody reads from it. So each row has to remove its included file between the two runs and again at the end. I put this into a fixture method, `discard`, which also expects that something was there to remove.

I considered adding an OpenSSL expectation to the existing table instead. Its last row includes itself over and over and expects the refusal for more than 64 included files, and the row before it is about the 1 MiB limit. Those bounds are the project's own rules, and OpenSSL has no matching answer to compare with. A separate table keeps the question to what both sides can answer. What the two loops do share is setting `OPENSSL_CONF` and calling `checked`, and that moves into `checkedFile`. The system file it passes is a name that is not there, as in the present loop.

Resources are simple. The `CONF` object lives in a `std::unique_ptr` with `NCONF_free` as its deleter, which needs `<memory>`. The string from `NCONF_get_string` belongs to that object, so it is compared before the object goes away. A missing marker probably leaves an entry in OpenSSL's error queue, and `ERR_clear_error` keeps it from reaching whatever runs next in the process.

The behaviour of the check itself is untouched, and the rows expect only what its header promises. What the test should pin down is agreement: where OpenSSL reads the marker, the check refuses a FIFO by that name, and where OpenSSL does not, the check lets it be. The rows with the `dollarid` and `includedir` pragmas depend on the OpenSSL that is linked knowing them. The check is written for these pragmas, so that is probably so on each supported platform. Should a later OpenSSL read one of these texts differently, the first expectation of its row fails and names the spelling.

@@ -4,7 +4,9 @@
 // OPENSSL_CONF names, else the system's, and every file it includes, found
 // as OpenSSL's parser finds them. FIFOs stand for what would block
 // OpenSSL's start; each is real, so that a check that opened one would
-// hang the test.
+// hang the test. OpenSSL's own parser is asked as well which included files
+// it reads, with a regular file in the FIFO's place, so that the check is
+// held to what OpenSSL does and not only to what these tests believe of it.
 
 #include "process/openssl_config.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 
 #include <openssl/conf.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include "support/fixed_environment.h"
 #include "support/scratch_dir.h"
@@ -54,6 +58,14 @@
         return path;
     }
 
+    /// Removes `name` from the directory, so that a file of another kind can
+    /// take its place: mkfifo makes none over a file, and writing to a FIFO
+    /// that nobody reads would block.
+    void discard(const std::string& name) const {
+        const std::string path = dir_ + "/" + name;
+        EXPECT_TRUE(std::filesystem::remove(path)) << path;
+    }
+
     const testing_support::ScratchDir scratch_;
     const std::string& dir_ = scratch_.path();
 };
@@ -61,6 +73,41 @@
 std::string checked(const Variables& variables, const std::string& systemFile) {
     const Result<void> outcome = checkOpensslConfig(testing_support::environmentOf(variables), systemFile);
     return outcome ? std::string() : outcome.error().message;
+}
+
+/// `checked` with OPENSSL_CONF naming `path` besides `variables`, and a
+/// system's file that is missing.
+std::string checkedFile(const std::string& path, Variables variables) {
+    variables["OPENSSL_CONF"] = path;
+    return checked(variables, path + ".missing");
+}
+
+/// What an included file holds for parsedByOpenssl to find: a section of its
+/// own, so that the section current at the `.include` does not matter.
+const char* const kMarker = "[included]\nread = yes\n";
+
+/// What OpenSSL's own parser makes of the file `path`: "read" when it came
+/// upon kMarker, "not read" when it did not, else where it failed. OpenSSL
+/// looks at the process's environment, so OPENSSL_CONF_INCLUDE is set there
+/// as in `variables` for the time of the call, and is unset after it.
+std::string parsedByOpenssl(const std::string& path, const Variables& variables) {
+    const auto includeDir = variables.find("OPENSSL_CONF_INCLUDE");
+    if (includeDir != variables.end()) {
+        EXPECT_EQ(setenv("OPENSSL_CONF_INCLUDE", includeDir->second.c_str(), 1), 0);
+    } else {
+        EXPECT_EQ(unsetenv("OPENSSL_CONF_INCLUDE"), 0);
+    }
+    const std::unique_ptr<CONF, decltype(&NCONF_free)> conf(NCONF_new(nullptr), NCONF_free);
+    long line = 0;
+    const bool loaded = conf != nullptr && NCONF_load(conf.get(), path.c_str(), &line) > 0;
+    std::string outcome = "failed at line " + std::to_string(line);
+    if (loaded) {
+        const char* const value = NCONF_get_string(conf.get(), "included", "read");
+        outcome = value != nullptr && std::strcmp(value, "yes") == 0 ? "read" : "not read";
+    }
+    ERR_clear_error();
+    EXPECT_EQ(unsetenv("OPENSSL_CONF_INCLUDE"), 0);
+    return outcome;
 }
 
 TEST_F(OpensslConfig, ItsFileMustBeARegularFile) {
@@ -159,9 +206,66 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         file("top.cnf", row.text);
-        Variables variables = row.variables;
-        variables["OPENSSL_CONF"] = top;
-        EXPECT_EQ(checked(variables, dir_ + "/missing.cnf"), row.refusal);
+        EXPECT_EQ(checkedFile(top, row.variables), row.refusal);
+    }
+}
+
+/// Each text is parsed by OpenSSL with a regular file at the included name,
+/// then checked with a FIFO there: the FIFO is refused where OpenSSL read
+/// the file, and let be where it did not.
+TEST_F(OpensslConfig, TheIncludedFilesItChecksAreThoseOpenSslReads) {
+    const std::string top = dir_ + "/top.cnf";
+    const std::string included = dir_ + "/included.cnf";
+    const std::string nested = file("nested.cnf", ".include " + included + "\n");
+    const std::string listed = directory("listed");
+    const std::string outer = directory("outer");
+    file("outer/a.conf", ".include " + listed + "\n");
+    struct Row {
+        const char* name;
+        std::string included;  // its name in the scratch directory
+        std::string text;      // of the configuration's first file
+        bool opened;           // by OpenSSL
+        Variables variables = {};
+    };
+    const std::vector<Row> rows = {
+        {"'.include' and a blank", "included.cnf", "a = b\n.include " + included + "\n", true},
+        {"'.include' and '='", "included.cnf", ".include = " + included + "\n", true},
+        {"'.include=' without blanks", "included.cnf", ".include=" + included + "\n", true},
+        {"after a section name", "included.cnf", "[s]\ns::.include " + included + "\n", true},
+        {"in quotes", "included.cnf", ".include \"" + included + "\"  \n", true},
+        {"an escape taken off", "included.cnf", ".include " + dir_ + "/included.\\cnf\n", true},
+        {"on a continued line", "included.cnf", ".include \\\n" + included + "\r\n", true},
+        {"a comment after the name", "included.cnf", ".include " + included + " # a comment\n", true},
+        {"a '#' in quotes", "a#b.cnf", ".include \"" + dir_ + "/a#b.cnf\"\n", true},
+        {"a '$' after the dollarid pragma", "a$b.cnf", ".pragma dollarid:on\n.include " + dir_ + "/a$b.cnf\n", true},
+        {"after a missing file", "included.cnf",
+         ".include " + dir_ + "/missing.cnf\n.include " + included + "\n", true},
+        {"from an included file", "included.cnf", ".include " + nested + "\n", true},
+        {"relative to OPENSSL_CONF_INCLUDE",
+         "included.cnf",
+         ".include included.cnf\n",
+         true,
+         {{"OPENSSL_CONF_INCLUDE", dir_}}},
+        {"relative to the includedir pragma", "included.cnf",
+         ".pragma includedir:" + dir_ + "\n.include included.cnf\n", true},
+        {"a directory's *.cnf", "listed/a.cnf", ".include " + listed + "\n", true},
+        {"a directory's *.conf", "listed/a.conf", ".include " + listed + "\n", true},
+        {"a directory's other file", "listed/a.txt", ".include " + listed + "\n", false},
+        {"a directory from a directory's file", "listed/a.cnf", ".include " + outer + "\n", false},
+        {"in a comment", "included.cnf", "# .include " + included + "\n", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        file("top.cnf", row.text);
+        file(row.included, kMarker);
+        EXPECT_EQ(parsedByOpenssl(top, row.variables), row.opened ? "read" : "not read");
+        EXPECT_EQ(checkedFile(top, row.variables), "");
+        discard(row.included);
+        const std::string pipe = fifo(row.included);
+        const std::string refusal = "refusing the OpenSSL configuration OPENSSL_CONF=\"" + top +
+                                    "\": included file \"" + pipe + "\": not a regular file";
+        EXPECT_EQ(checkedFile(top, row.variables), row.opened ? refusal : std::string());
+        discard(row.included);
     }
 }
 
